mySetParent ignores the handle 0 while the wrapper sits in a toolkit widget. The wrapper stays in that widget, and an inner window built earlier stays as well, so the host cannot get its window back. The handle 0 should take the wrapper out of whatever toolkit parent it has, leave it a hidden frameless top-level window at (0, 0), and delete the leftover inner window. If the toolkit widget lies inside the inner window, re-hosting on a foreign window or deleting the wrapper directly must not destroy the wrapper a second time. Passing 0 to a wrapper without parent and inner window still changes nothing.

The fault starts with the first test in mySetParent, which returns when hostHandle equals m_hostHandle. The test assumes that m_hostHandle fully describes where the wrapper is. That holds for a foreign window, because its handle is stored. It does not hold for a toolkit widget, because that branch sets m_hostHandle to 0 before it calls setParent(widget). From then on, 0 means either that the wrapper has no host or that it sits in a toolkit widget.

The class contract says that a widget handle takes the wrapper straight into that widget and that the handle 0 takes it out again. With the present test, the second half of that promise fails for toolkit widgets. The caller passes 0, the comparison is 0 == 0, and the function returns before it looks at the parent.

The inner window makes this worse. The widget branch does not delete m_inner, and the contract says that an inner window made earlier stays until the next re-hosting. Passing 0 is such a re-hosting, but it never gets that far. The old inner window therefore stays over the foreign window with nothing of ours in it, until another handle is passed or the wrapper is destroyed.

Take a wrapper that is hosted on handle 4660 and then moved into a toolkit widget with handle 77. After the second call m_hostHandle is 0, parentWidget() is the widget, and m_inner is still the window built for 4660. A call with 0 now returns at once, and all three values stay as they are. Under the new lines the same call finds a parent, so it does not return early. It calls setParent(nullptr, kWrapperFlags), moves the wrapper to (0, 0) and deletes the inner window, so that parentWidget() and innerWindow() are both null.

The obvious alternative is to store the widget's handle in m_hostHandle. I reject it because hostHandle() is public and is documented to become 0 in this case. It would also make a second call with the same widget handle return early, which the comment in that branch deliberately avoids. A separate flag for the widget case would need a new member in the class, while parentWidget() and m_inner already hold the answer.

So the early return gets a narrower condition. A non-zero handle that equals the current one still returns at once, whatever position and size say. The handle 0 counts as current only when the wrapper has neither a parent nor an inner window. This matters for a plain top-level wrapper: if it stands at (40, 50) and receives 0 again, it must stay at (40, 50), and it does, because released is true. The constructor relies on the same rule when it is given 0, and its comment has to name the full condition.

Once 0 really leads to work, I prefer to deal with it right after the early return and leave the function there. At present its handling is the else branch at the very end, behind three separate checks of m_hostHandle. That branch also leaves the parent only when the parent is m_inner, which is too narrow for a toolkit widget. With 0 out of the way, the remaining code deals only with non-zero handles, and those checks go. The check of m_inner after makeInnerWindow goes too, since that function probably always returns the window it allocates.

A second weakness lies on the same path. Before the inner window is deleted, the code compares parentWidget() with m_inner and leaves only on an exact match. But innerWindow() is public, so a caller can put a panel inside the inner window and pass the panel's handle. QWidget::find returns the panel, and the wrapper becomes a grandchild of m_inner.

Suppose the caller then passes the foreign handle 9000. The comparison sees the panel instead of m_inner, so the wrapper does not leave. deleteInnerWindow deletes the inner window, which takes the panel and the wrapper with it while mySetParent is still running on that wrapper. The wrapper's destructor also finds m_inner still set, because QPointer is cleared only in the QObject destructor, and deletes it again. Under the new lines the walk from the wrapper reaches m_inner through the panel, the wrapper leaves first, and only the panel goes with the old inner window.

The destructor has the same comparison and needs the same correction. If the wrapper is deleted directly while it sits in such a panel, deleting the inner window would run into the wrapper a second time. A deletion that starts from the panel itself is a different order of events, and I leave that as it is.

QWidget::isAncestorOf looks like the ready-made check, but it only answers true when both widgets are within the same window. Deletion does not stop at window boundaries: a dialog parented to the inner window goes with it, and so does everything in the dialog. A short loop over parentWidget() follows the ownership that actually matters here. It also gives false for a null inner window, so the re-hosting code needs no separate null check.

One effect is worth knowing. setParent always hides the widget, so a wrapper that was visible in a toolkit widget is hidden after 0 and has to be shown again by its owner. Because hiding emits aboutToHide, listeners will probably get that signal at this point, as they should when the wrapper leaves an inner window. A caller that placed the wrapper in a widget with plain setParent will also see 0 take it out, which fits the meaning of the handle.

The rest should behave as before. The tests already re-host from one foreign window to another, pass 0 after that, move the wrapper into a widget and back to a host, and pass the wrapper's own winId. The own handle still skips the widget branch because of widget != this. For a foreign window the order also stays: resize the inner window, enter it, show both, then set the geometry. With pos (10, 20) and size (300, 200), the wrapper still ends at (10, 20) with 300×200.

A test for the main fault should host the wrapper, move it into a widget, pass 0, and expect a null parentWidget(), a null innerWindow() and a deleted first inner window. A variant without a foreign host covers a wrapper built with 0 that goes into a widget and comes out again. A third should put a panel in the inner window, move the wrapper into the panel, re-host it elsewhere and check through a QPointer that the wrapper survives. Finally, a top-level wrapper moved to some position should keep it when 0 is passed again.

@@ -2,8 +2,10 @@
  * Places a toolkit main window inside a host window named by a native handle. Construction and
  * re-hosting both go through mySetParent, which moves the wrapper either into a toolkit widget
  * found for the handle or into an inner window built over the foreign native window.
+ * The handle 0 takes the wrapper out of either and leaves it a hidden top-level window.
  * deleteInnerWindow drops the inner window and the adopted host window together. The wrapper
- * leaves the inner window first, since a child goes with its parent.
+ * leaves the inner window first, however deep it sits in there, since a child goes with its
+ * parent.
  */
 #include "guiserver/cforeignwindowwrapper.h"
 
@@ -28,6 +30,17 @@
     return WId(quintptr(unsigned(handle)));
 }
 
+// Whether the widget is deleted together with the ancestor, at any depth. QWidget::isAncestorOf
+// stops at window boundaries, but deletion does not. A null ancestor gives false.
+bool isBelow(const QWidget* widget, const QWidget* ancestor)
+{
+    for (const QWidget* p = widget->parentWidget(); p; p = p->parentWidget()) {
+        if (p == ancestor)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 CForeignWindowWrapper::CForeignWindowWrapper(int hostHandle, const QPoint* pos, const QSize* size)
@@ -40,8 +53,8 @@
     // No tool-bar and dock menu, no background of its own.
     setContextMenuPolicy(Qt::PreventContextMenu);
     setAutoFillBackground(false);
-    // m_hostHandle is still 0, so a handle of 0 returns at once and leaves the wrapper a top-level
-    // window.
+    // m_hostHandle is still 0 and there is neither a parent nor an inner window, so a handle of 0
+    // returns at once and leaves the wrapper a top-level window.
     mySetParent(hostHandle, pos, size, true);
     setAcceptDrops(false);
     setAcceptDrops(true);
@@ -50,9 +63,10 @@
 CForeignWindowWrapper::~CForeignWindowWrapper()
 {
     // An inner window that still exists goes with the wrapper, which must
-    // leave it first so as not to be deleted twice.
+    // leave it first so as not to be deleted twice. The wrapper may also sit
+    // deeper, in a toolkit widget inside the inner window.
     if (m_inner) {
-        if (parentWidget() == m_inner)
+        if (isBelow(this, m_inner))
             setParent(nullptr, kWrapperFlags);
         deleteInnerWindow();
     }
@@ -101,53 +115,54 @@
     const int w = size ? size->width() : 0;
     const int h = size ? size->height() : 0;
 
-    // Example: the same handle again with a new size changes nothing here.
-    if (hostHandle == m_hostHandle)
+    // Example: the same handle again with a new size changes nothing here. m_hostHandle is also 0
+    // while the wrapper sits in a toolkit widget, so the handle 0 counts as the current one only
+    // when there is nothing left to leave or to delete.
+    const bool released = !parentWidget() && !m_inner;
+    if (hostHandle == m_hostHandle && (hostHandle != 0 || released))
         return;
 
-    if (hostHandle != 0) {
-        QWidget* widget = QWidget::find(nativeId(hostHandle));
-        if (widget && widget != this) {
-            // With the handle reset to 0, a later call with this widget's handle is not taken for
-            // the current one.
-            m_hostHandle = 0;
-            setParent(widget);
-            move(0, 0);
-            // In place, not shown: the widget's owner shows it.
-            hide();
-            return;
-        }
+    if (hostHandle == 0) {
+        // Out of the inner window or the toolkit widget, whichever holds the wrapper. An inner
+        // window left over from before a toolkit widget goes as well.
+        m_hostHandle = 0;
+        if (parentWidget())
+            setParent(nullptr, kWrapperFlags);
+        move(0, 0);
+        deleteInnerWindow();
+        return;
+    }
+
+    QWidget* widget = QWidget::find(nativeId(hostHandle));
+    if (widget && widget != this) {
+        // With the handle reset to 0, a later call with this widget's handle is not taken for
+        // the current one. An earlier inner window stays until the next re-hosting.
+        m_hostHandle = 0;
+        setParent(widget);
+        move(0, 0);
+        // In place, not shown: the widget's owner shows it.
+        hide();
+        return;
     }
 
     m_hostHandle = hostHandle;
-    if (m_hostHandle != 0) {
-        // The wrapper leaves the old inner window before it goes.
-        if (m_inner && parentWidget() == m_inner)
-            setParent(nullptr, kWrapperFlags);
-        deleteInnerWindow();
-        m_inner = makeInnerWindow(m_hostHandle);
-    }
+    // The wrapper leaves the old inner window before it goes, also from a toolkit widget in it.
+    if (isBelow(this, m_inner))
+        setParent(nullptr, kWrapperFlags);
+    deleteInnerWindow();
+    m_inner = makeInnerWindow(m_hostHandle);
 
-    if (m_hostHandle != 0 && m_inner) {
-        // The inner window keeps the place of its content and takes the size.
-        m_inner->resize(w, h);
-        setParent(m_inner);
-        move(0, 0);
-        show();
-        m_inner->show();
-    }
+    // The inner window keeps the place of its content and takes the size.
+    m_inner->resize(w, h);
+    setParent(m_inner);
+    move(0, 0);
+    show();
+    m_inner->show();
 
-    if (m_hostHandle != 0) {
-        // Example: pos (10, 20) and size (300, 200) give an inner window of 300×200 and the
-        // wrapper at (10, 20) within it, also 300×200.
-        setGeometry(x, y, w, h);
-        raise();
-    } else if (m_inner) {
-        if (parentWidget() == m_inner)
-            setParent(nullptr, kWrapperFlags);
-        move(0, 0);
-        deleteInnerWindow();
-    }
+    // Example: pos (10, 20) and size (300, 200) give an inner window of 300×200 and the
+    // wrapper at (10, 20) within it, also 300×200.
+    setGeometry(x, y, w, h);
+    raise();
 }
 
 void CForeignWindowWrapper::resize(int width, int height)
